The simulator tests for the table dialogs and the X10 dialog mostly follow one accepted change per dialog. Extend them to the limits. A start-up value out of range, a write to any of the read-only module parameters and a ModBus register value above the write limit must leave the controller as it was. Also cover reading a single module parameter, the last poll frequency row, a variable change leaving the start-up values alone, switching a coil off, removing an X10 entry, and X10 changes surviving an actual restart. The dialogs themselves must not change.

These tests open each dialog over the simulator, make a change and look at the result. That shows the accepted path works, but the dialogs also have limits, and those are where a mistake does damage to a real controller. A value that should be refused may be cut to fewer bits and land in another variable. I want the tests to pin down those limits and a few opposite directions, such as switching off and removing, without touching the program.

The start-up values dialog is the clearest case. `parse_start_value_input` accepts variables 0 to 1023 and values 0 to 65535, and its contract says that nothing may be sent for anything else. The reason is the request format: variable 1025 would write variable 1, and value 70000 would write 4464. A test of the dialog has to show that the click on `Button1` really stops there, because a correct parser does not help if the dialog ignores its answer.

For that I take four inputs: variables 1024 and 1025 with the value 7, and variable 100 with the values 65536 and 70000. Two of them sit just past a bound and two are the contract's own examples. After each click I expect exactly one prompt whose text is the error that `parse_start_value_input` gives for the same input. Comparing with that function is better than copying the message into the test, since the wording is not what matters here.

I also compare the controller's whole start-up table before and after, not just the variable typed in. A truncated write for variable 1025 would change variable 1, so looking only at the requested number would miss it. There is one weak spot: 65536 cut to 16 bits is 0, and variable 100 may already start at 0, so the table alone might not reveal that write. The prompt check covers that input. Afterwards variable 1023 with the value 7 must go through without a prompt, which shows that the upper bound itself is accepted.

In the module parameters test, the read-only check covers parameter 0 only. The simulator declares parameters 0 to 3 read-only through `kReadOnlyParameters`, so I loop over all four. For each I ask for its current value plus one and expect no prompt, an empty cell and an unchanged value in the module. The present lines check the prompt and the cell right after the click, but not the module's own value.

Take parameter 0, the type code, which is 30 for module 1. Today the test selects its cell, clicks `Button4` with whatever value the spinner holds, and checks the grid and the prompts. With the new lines the spinner asks for 31, and the module must still hold 30 afterwards. Setting the spinner explicitly matters, because a write of the value already held would prove nothing about the refusal.

The same test never reads a single parameter with the dialog's own button at this point; it only sees the value that comes back after a write. I change parameter 10 of module 1 from 77 to 78 directly in the simulator and then click `Button3` with `ud2` at 10. The cell shows 77 before the click, so it can only become 78 if the dialog really asks the controller. If I wrote the new value through the dialog, the read-back after the write would hide a broken single read.

The poll frequency dialog has a documented oddity: the address spinner stops at 127, and selecting row 128 gives 127. I keep that behaviour and pin it down. After selecting row 128 the spinner must show 127, and writing 43 must change address 127 while address 128 keeps its value. One could argue that the spinner should reach 128, but that would be a change of the program and not of its tests, so the expectation follows `poll_address_for_row` as it is declared.

The variable change test confirms that variable 1023 holds 32767. It does not show that the write touched only the current value, although the controller keeps a separate table of start-up values. Comparing that table before and after settles this. I also read the value back through the main window's variables grid. That grid has sixteen columns of variables, so variable 1023 is in column 16 of row 64.

For ModBus registers, the spinner can show 65535 because a read may return it, while `kModbusHighestWriteValue` limits a write to 32767. The present lines write 1234 and read it back, which is far from the limit. I write 32767 first and expect it to be done, then ask for 32768. Reading the register again must bring `ud3` back to 32767. If the refused write had gone out, the spinner would stay at 32768, so the two outcomes differ visibly.

I read the register through the dialog here instead of looking into the simulated device, since holding registers are already selected for reading at that point. I leave the status text of the refusal unchecked, because its wording is not something the declarations promise. The coil needs only a short addition: the value 5 switches it on, so the value 0 must switch it off again. This catches a dialog that always sends an on command, which the current check would accept.

The X10 test says that the controller keeps the change over a restart, but it only looks at the committed settings. `power_up` does what a restart does to the state, including bringing the X10 tables back as last committed, so I call it and refresh the page. Before that I also take B1 out of the same table by setting the state to index 0. After the restart P16 must still show "Да" and B1 must be empty. An entry removed from the running table but not committed would come back at this point and fail the test.

Several tests need to see what the controller holds, so I give the fixture three small accessors for the start-up values, a module parameter and a poll frequency. They go through `state`, so the read happens on the simulator's thread like every other look at it. The start-up table is returned as a copy, which the comparison needs, because a reference would show the later contents on both sides. I keep the remaining one-off lookups inline, since a helper used once would only move the reader elsewhere.

Two assumptions still have to be checked by running the suite: that the start-up values dialog shows the parser's error text unchanged, and that index 0 of `state_cb` means the entry does not react. The first follows from the field being described as the text for the user, and the second is probably so because index 1 stores a 1. All existing expectations stay in place; the one for parameter 0 becomes the first pass of the loop.

@@ -1,5 +1,6 @@
 // The table dialogs and the X10 dialog against the controller simulator: each
-// change reaches the simulated controller and comes back through the dialog.
+// change reaches the simulated controller and comes back through the dialog, and
+// a refused one leaves the controller as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
         ASSERT_TRUE(vx::is_connected(context_->connection()));
         ASSERT_NE(nullptr, context_->serial_port());
     }
+
+    // What the controller itself holds, whatever a dialog shows of it.
+    auto start_values() {
+        return state([](sim::ControllerState& s) { return s.start_values(); });
+    }
+    int module_parameter(int address, int parameter) {
+        return state([=](sim::ControllerState& s) {
+            return s.module_at(address)->parameter(parameter);
+        });
+    }
+    int poll_frequency(int address) {
+        return state([=](sim::ControllerState& s) { return s.poll_frequency(address); });
+    }
 };
 
 TEST_F(TablesAgainstSimulator, StartValueSurvivesAResetOfVariables) {
@@ -51,6 +65,36 @@
     main_->Button2->click();  // the main window's variables grid, same layout
     EXPECT_EQ("65535", main_->sg1->cell(5, 7).toStdString());
     EXPECT_TRUE(prompts_.records().empty());
+}
+
+TEST_F(TablesAgainstSimulator, StartValueOutOfRangeIsNotSent) {
+    struct Input {
+        QString variable;
+        QString value;
+    };
+    ui::Tdefault_var_value dialog(*context_);
+    const auto before = start_values();
+    // Cut to the request's 16 bits, each of these would still write some variable.
+    for (const Input& input : {Input{"1024", "7"}, Input{"1025", "7"}, Input{"100", "65536"},
+                               Input{"100", "70000"}}) {
+        SCOPED_TRACE(input.variable.toStdString() + " = " + input.value.toStdString());
+        prompts_.clear_records();
+        dialog.Edit1->setText(input.variable);
+        dialog.Edit2->setText(input.value);
+        dialog.Button1->click();
+        ASSERT_EQ(1u, prompts_.records().size());
+        EXPECT_EQ(ui::parse_start_value_input(input.variable, input.value).error.toStdString(),
+                  prompts_.records()[0].text.toStdString());
+        EXPECT_EQ(before, start_values());
+    }
+
+    // The highest variable is still taken.
+    prompts_.clear_records();
+    dialog.Edit1->setText("1023");
+    dialog.Edit2->setText("7");
+    dialog.Button1->click();
+    EXPECT_TRUE(prompts_.records().empty());
+    EXPECT_EQ(7, start_values().at(1023));
 }
 
 TEST_F(TablesAgainstSimulator, ModuleParametersSetAndReadBack) {
@@ -60,13 +104,26 @@
     dialog.ud4->setValue(77);
     dialog.Button4->click();
     EXPECT_EQ("77", dialog.sg1->cell(11, 1).toStdString());
-    EXPECT_EQ(77, state([](sim::ControllerState& s) { return s.module_at(1)->parameter(10); }));
-
-    // Parameter 0 (the type code) is read-only: status 0xF8, nothing shown or read back.
-    dialog.sg1->select_cell(1, 1);
-    dialog.Button4->click();
-    EXPECT_TRUE(prompts_.records().empty());
-    EXPECT_EQ("", dialog.sg1->cell(1, 1).toStdString());
+    EXPECT_EQ(77, module_parameter(1, 10));
+
+    // Read alone, the parameter shows a change made behind the dialog.
+    state([](sim::ControllerState& s) { s.write_parameter(1, 10, 78); });
+    dialog.ud2->setValue(10);
+    dialog.Button3->click();
+    EXPECT_EQ("78", dialog.sg1->cell(11, 1).toStdString());
+
+    // Parameters 0 (the type code) to 3 are read-only: status 0xF8, nothing shown or
+    // read back, and the module keeps its value.
+    for (int p = 0; p < sim::kReadOnlyParameters; ++p) {
+        const auto [col, row] = ui::cell_of_parameter(p);
+        const int before = module_parameter(1, p);
+        dialog.sg1->select_cell(col, row);
+        dialog.ud4->setValue(before + 1);
+        dialog.Button4->click();
+        EXPECT_TRUE(prompts_.records().empty()) << "parameter " << p;
+        EXPECT_EQ("", dialog.sg1->cell(col, row).toStdString()) << "parameter " << p;
+        EXPECT_EQ(before, module_parameter(1, p)) << "parameter " << p;
+    }
 
     dialog.Button1->click();
     const auto parameters = state([](sim::ControllerState& s) {
@@ -103,17 +160,31 @@
     EXPECT_EQ("42", dialog.sg1->cell(1, 12).toStdString());
     EXPECT_EQ("5", dialog.sg1->cell(1, 8).toStdString());   // from the house
     EXPECT_EQ("10", dialog.sg1->cell(1, 1).toStdString());  // the default
-    EXPECT_EQ(42, state([](sim::ControllerState& s) { return s.poll_frequency(12); }));
+    EXPECT_EQ(42, poll_frequency(12));
+
+    // The address spinner stops at 127: row 128 selects that address, and 128 keeps its value.
+    const int last = poll_frequency(128);
+    dialog.sg1->select_cell(1, 128);
+    EXPECT_EQ(127, dialog.ud1->value());
+    dialog.ud2->setValue(43);
+    dialog.Button1->click();
+    EXPECT_EQ(43, poll_frequency(127));
+    EXPECT_EQ(last, poll_frequency(128));
 }
 
 TEST_F(TablesAgainstSimulator, VariableChangeReachesTheController) {
     ui::Tvar_change dialog(*context_);
+    const auto before = start_values();
     dialog.ud1->setValue(1023);
     dialog.ud2->setValue(32767);
     dialog.Button1->click();
     ASSERT_EQ(1u, prompts_.records().size());
     EXPECT_EQ("Операция выполнена.", prompts_.records()[0].text.toStdString());
     EXPECT_EQ(32767, state([](sim::ControllerState& s) { return s.variable(1023); }));
+    // Only the current value changed, not what the variable starts with.
+    EXPECT_EQ(before, start_values());
+    main_->Button2->click();  // the main window's variables grid
+    EXPECT_EQ("32767", main_->sg1->cell(16, 64).toStdString());
 }
 
 TEST_F(TablesAgainstSimulator, ModbusRegistersAndCoils) {
@@ -135,6 +206,15 @@
     dialog.Button1->click();
     EXPECT_EQ(1234, dialog.ud3->value());
 
+    // A write takes 32767 at most: one more fits the spinner, but not the register.
+    dialog.ud3->setValue(ui::kModbusHighestWriteValue);
+    dialog.Button2->click();
+    EXPECT_EQ("Выполнено.", dialog.sb->text().toStdString());
+    dialog.ud3->setValue(ui::kModbusHighestWriteValue + 1);
+    dialog.Button2->click();
+    dialog.Button1->click();
+    EXPECT_EQ(ui::kModbusHighestWriteValue, dialog.ud3->value());
+
     // Coil 1 switched on by the value 5.
     dialog.RadioGroup2->button(0)->click();
     dialog.ud2->setValue(1);
@@ -142,6 +222,11 @@
     dialog.Button2->click();
     EXPECT_EQ("Выполнено.", dialog.sb->text().toStdString());
     EXPECT_EQ(1, state([](sim::ControllerState& s) { return s.modbus_device(17)->coils.at(1); }));
+    // And off again by 0.
+    dialog.ud3->setValue(0);
+    dialog.Button2->click();
+    EXPECT_EQ("Выполнено.", dialog.sb->text().toStdString());
+    EXPECT_EQ(0, state([](sim::ControllerState& s) { return s.modbus_device(17)->coils.at(1); }));
 
     // A device that does not exist: the read reports its code and keeps the value.
     dialog.ud1->setValue(200);
@@ -172,6 +257,17 @@
     EXPECT_TRUE(prompts_.records().empty());
     // The change was committed: the controller keeps it over a restart.
     EXPECT_EQ(1, state([](sim::ControllerState& s) { return s.committed().x10[2][255]; }));
+
+    // B1 taken out of the table stays out over a restart too, and P16 stays in.
+    dialog.house_cb->setCurrentIndex(1);
+    dialog.key_cb->setCurrentIndex(0);
+    dialog.state_cb->setCurrentIndex(0);
+    dialog.Button1->click();
+    state([](sim::ControllerState& s) { s.power_up(); });
+    dialog.Button2->click();
+    EXPECT_EQ("", dialog.aloff_sg->cell(2, 1).toStdString());
+    EXPECT_EQ("Да", dialog.aloff_sg->cell(16, 16).toStdString());
+    EXPECT_TRUE(prompts_.records().empty());
 }
 
 }  // namespace
